The reload benchmark measures only files of waypoints. Tracks and routes, whose points hang below a mark instead of being marks themselves, can become slow to drop or reload without any figure showing it. Please measure reloading against first loading for files of tracks and for files of routes too, both as many short lines and as a few very long ones, with the time per point. These comparisons and the waypoint ones should say so when a file gives a different number of marks than was written, and should free their application when done. Existing result names and texts stay.

The benchmark compares dropping and reloading a GPX file with loading it the first time, while another file stays loaded. The header comment describes two cases, and both consist of waypoints: plain ones at three sizes, and ones that each name an icon in their own colour. In a waypoint file every point is a mark, so the number of marks and the number of points are the same, and the cost of a mark cannot be told from the cost of a point.

Tracks and routes are shaped differently. From what I know of the program, a track's points belong to a segment and a route's points belong to the route, and only the top-level mark is in the application's mark list. Dropping such a file therefore means a few list removals and a lot of work inside each mark. If that inner work grows with the square of the number of points, no waypoint figure reveals it.

I want two shapes with the same number of points. The first is 200 lines of 100 points and the second is 2 lines of 10,000 points, so both files hold 20,000 points, the size of the headline waypoint file. If the work is linear in the points, the microseconds per point stay about the same in both shapes. If appending or freeing a point walks the points before it, the long shape stands out clearly. This is the same reading that the header comment already gives for the waypoint sizes.

I keep 20,000 points instead of going up to 100,000. Should something be quadratic per line, a line of 10,000 points costs on the order of fifty million steps, which shows plainly in the figure and still lets the run finish. One line of 100,000 points would cost a hundred times as much, repeated over all the repetitions, and would tell nothing more.

Tracks and routes get separate comparisons. One file that mixes them would need less code, but a bad figure would not say which reader or which free function is to blame, and the costlier of the two could hide the other. Separate benchmark registrations also let someone run just the one they are working on with the usual filter.

The timing part of `compareAt` has nothing to do with waypoints: it needs a loaded neighbour, a path to reload and two lambdas. Only its first and last lines know the mark type, through `makeReload(n)`, the result name and the extra text. I turn it into `compareReload`, which takes the two paths, the expected marks, the points and the word for a point, and leave the alternating measurement as it stands. Copying the function for lines would leave two measurements that have to be kept alike by hand.

`makeReload` then stops writing files and only receives their paths. The waypoint files keep their names and their latitudes of 40 and 45, because `compareAt` now passes exactly those to `writeWaypoints`. The files are written before the application is made instead of after, which does not matter to the timing, since the timed part starts only after both steps.

For an example of what stays, `compareAt(5000, false)` today prints the name `gpx_reload_vs_first_load_5k` and an extra text beginning " (5000 + 5000 waypoints;" and ending in "us per waypoint)". Given that name and the unit "waypoint", the shared function prints the same name and the same text. The plural is formed by appending an s to the unit, which suits both "waypoint" and "point".

For an example of what is new, a call for routes with 10,000 points per line computes 2 lines and writes `file-routes-2x10000.gpx` and its neighbour `other-routes-2x10000.gpx`. It prints `gpx_routes_reload_vs_first_load_long` with " (20000 + 20000 points;" and the time per point. If the median reload took 0.05 seconds, that figure would be 2.50 us. At present there is no way to get any such line from this program.

The per-point figure divides by the number of points written, so it is only honest if the file is read completely. The reader has a positive result for a file that it reads with some marks left out, and a check for negative codes probably lets that pass. I therefore compare the `total` of the loaded GPX record with the number of marks written, and print a line when they differ or when no record came back. For lines that number is the number of tracks or routes, not of points, which is why marks and points are separate parameters. It does not count the points inside a line.

The generated geometry must not trigger other rules of the reader. Each line starts 0.01 degrees north of the one before, and its points advance 0.0001 degrees eastwards with a small zigzag in latitude of at most 0.0018 degrees. Consecutive points therefore differ and neighbouring lines do not touch. Even the 200-line file stays within about two degrees of latitude, and 10,000 points stay within one degree of longitude, far from any range limit. Every route has at least 100 points, well above the two that the reader requires.

There is also the matter of cleaning up. `compareAt` drops its two files and returns, leaving the application, its settings record and the `Reload` itself allocated. The program is designed around one `AppBase`, and `colouredReload` already frees its own. With four more comparisons the leftovers would pile up, so I move those three release calls into `freeReload` and use it in both places. `colouredReload` still takes its final memory reading before that call, so its held figure is unaffected.

Freeing an application probably also writes its settings into the benchmark folder, where the next comparison reads them. The coloured benchmark already does this at the end of each run, so later runs start from saved settings today. What still has to be checked is a first run in an empty build folder, where the waypoint comparison now saves settings before the icon folder exists. The coloured result prints how many icons were made, so that number should remain 20,000.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. The three waypoint names and the coloured one appear as before, the four new ratios appear beside them, and no line reports a difference in marks. The times per point of the short and the long shape should then be read side by side for tracks and again for routes.

@@ -5,6 +5,11 @@
 //   command does), against loading that second file while it is not loaded;
 // and the same at 5,000 and 100,000 waypoints a file, with the seconds per
 // waypoint of each, which stay flat when the work grows linearly;
+// - gpx_tracks_reload_vs_first_load and gpx_routes_reload_vs_first_load: the
+//   same with files of 200 tracks or routes of 100 points each, and, with
+//   "_long" after the name, of 2 tracks or routes of 10,000 points each. All
+//   these files hold 20,000 points, so the seconds per point stay about the
+//   same in both shapes when the work grows linearly with a line's points;
 // - gpx_colours_reload_vs_first_load: a file of 20,000 waypoints that each
 //   name the icon "pin" in a colour of their own, loaded with every icon
 //   made (as the first draw makes them), dropped and loaded again, against
@@ -60,6 +65,24 @@
   });
 }
 
+// A GPX file of so many tracks, or routes, of perLine points each. A line
+// starts 0.01 degrees north of the one before and zigzags eastwards, so that
+// no two points of the file are the same.
+std::string writeLines(const std::string &name, bool routes, int lines, int perLine, double lat0)
+{
+  return writeGPX(name, lines, [routes, perLine, lat0](FILE *f, int i) {
+    const char *point = routes ? "rtept" : "trkpt";
+    if (routes)
+      fprintf(f, "<rte><name>R%d</name>\n", i);
+    else
+      fprintf(f, "<trk><name>T%d</name><trkseg>\n", i);
+    for (int j = 0; j < perLine; j++)
+      fprintf(f, "<%s lat=\"%.6f\" lon=\"%.6f\"><ele>%d</ele></%s>\n", point, lat0 + i * 0.01 + (j % 10) * 0.0002,
+              5 + j * 0.0001, j % 900, point);
+    fprintf(f, routes ? "</rte>\n" : "</trkseg></trk>\n");
+  });
+}
+
 // A GPX file of n waypoints that name the icon "pin", each in a colour of
 // its own.
 std::string writeColouredWaypoints(const std::string &name, int n)
@@ -92,11 +115,20 @@
   return r;
 }
 
-Reload *makeReload(int n)
+// Frees the application, its settings and the record.
+void freeReload(Reload *r)
+{
+  freeAppBase(r->app);
+  freePersistent(r->settings);
+  delete r;
+}
+
+// A record for reloading the file at path, with the one at otherPath loaded.
+Reload *makeReload(const std::string &otherPath, const std::string &path)
 {
   Reload *r = makeReloadApp(benchFolder());
-  r->otherPath = writeWaypoints("other-" + std::to_string(n) + ".gpx", n, 40);
-  r->path = writeWaypoints("file-" + std::to_string(n) + ".gpx", n, 45);
+  r->otherPath = otherPath;
+  r->path = path;
   String *message = nullptr;
   addAppGPX(r->app, r->otherPath.c_str(), &r->other, &message);
   freeString(message);
@@ -111,10 +143,17 @@
   freeString(message);
 }
 
-void compareAt(int n, bool headline)
-{
-  Reload *r = makeReload(n);
+// Reloading the file at path against loading it the first time, with the file
+// at otherPath loaded all the while. Each file holds so many marks, made of so
+// many points in all; unit is the output's word for one point.
+void compareReload(const std::string &name, const std::string &otherPath, const std::string &path, int marks,
+                   int points, const std::string &unit)
+{
+  Reload *r = makeReload(otherPath, path);
   load(r);
+  // The time per point is only true of a file that was read whole.
+  int marksRead = r->file ? r->file->total : 0;
+  if (marksRead != marks) printf("gpxreload: %s: %d marks read, %d written\n", path.c_str(), marksRead, marks);
   orbbench::Ratio ratio = orbbench::compareAlternating(
       orbbench::minRepetitions,
       [&] {
@@ -127,13 +166,36 @@
         dropAppGPX(r->app, r->file);  // not timed: the reference loads a file that is not loaded
         return orbbench::timeSeconds([&] { load(r); });
       });
-  std::string name = "gpx_reload_vs_first_load";
-  if (!headline) name += "_" + std::to_string(n / 1000) + "k";
   char extra[96];
-  snprintf(extra, sizeof extra, " (%d + %d waypoints; %.2f us per waypoint)", n, n, ratio.ours / n * 1e6);
+  snprintf(extra, sizeof extra, " (%d + %d %ss; %.2f us per %s)", points, points, unit.c_str(),
+           ratio.ours / points * 1e6, unit.c_str());
   orbbench::printRatio(name, ratio, extra);
   dropAppGPX(r->app, r->file);
   dropAppGPX(r->app, r->other);
+  freeReload(r);
+}
+
+// Two files of n waypoints each.
+void compareAt(int n, bool headline)
+{
+  std::string name = "gpx_reload_vs_first_load";
+  if (!headline) name += "_" + std::to_string(n / 1000) + "k";
+  std::string file = std::to_string(n) + ".gpx";
+  compareReload(name, writeWaypoints("other-" + file, n, 40), writeWaypoints("file-" + file, n, 45), n, n,
+                "waypoint");
+}
+
+// Two files of 20,000 points each, in tracks or routes of perLine points.
+void compareLinesAt(bool routes, int perLine, bool headline)
+{
+  const int points = 20000;
+  int lines = points / perLine;
+  std::string kind = routes ? "routes" : "tracks";
+  std::string name = "gpx_" + kind + "_reload_vs_first_load";
+  if (!headline) name += "_long";
+  std::string file = kind + "-" + std::to_string(lines) + "x" + std::to_string(perLine) + ".gpx";
+  compareReload(name, writeLines("other-" + file, routes, lines, perLine, 40),
+                writeLines("file-" + file, routes, lines, perLine, 45), lines, points, "point");
 }
 
 // Makes every waypoint's icon, as the first draw of the marks does.
@@ -186,9 +248,7 @@
            "colours)",
            held / 1048576.0, (long long)held, loaded / 1048576.0, n);
   orbbench::notes().push_back(line);
-  freeAppBase(r->app);
-  freePersistent(r->settings);
-  delete r;
+  freeReload(r);
 }
 
 void reloadVsFirstLoad(benchmark::State &state)
@@ -201,6 +261,30 @@
 }
 BENCHMARK(reloadVsFirstLoad)->Name("gpx_reload_vs_first_load")->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void tracksReloadVsFirstLoad(benchmark::State &state)
+{
+  for (auto _ : state) {
+    compareLinesAt(false, 100, true);
+    compareLinesAt(false, 10000, false);
+  }
+}
+BENCHMARK(tracksReloadVsFirstLoad)
+    ->Name("gpx_tracks_reload_vs_first_load")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void routesReloadVsFirstLoad(benchmark::State &state)
+{
+  for (auto _ : state) {
+    compareLinesAt(true, 100, true);
+    compareLinesAt(true, 10000, false);
+  }
+}
+BENCHMARK(routesReloadVsFirstLoad)
+    ->Name("gpx_routes_reload_vs_first_load")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 void colouredReloadVsFirstLoad(benchmark::State &state)
 {
   for (auto _ : state) colouredReload();
